The preference store benchmarks only measure flushes. Opening a saved store is not measured, although it loads every stored value and so probably gets slower as a player's progress grows. A regression there would go unnoticed.

Please measure opening an existing file, both with as many keys as a busy save point writes and with two thousand keys. Report the time and the read and write calls per open. The run should end as an error if a reopened store does not save to its file or does not hold the saved values. The existing flush benchmarks must keep their names, counters and checks.

The benchmarks cover one operation of the store, the flush. One case changes twenty keys in each round and the other rewrites a single key with the value it already holds. In both, the store is constructed before the baseline I/O counts are taken and before the loop starts, so the cost of opening it appears in no figure.

That is a real gap, because of how the store works. SqlitePrefs loads every value when it opens and serves reads from memory afterwards. A flush writes only what changed since the last one, while an open handles everything the file holds. Opening is therefore the operation whose cost should follow the size of the saved progress, and nothing here would show it getting worse.

One size would not be enough. With few keys, the fixed work of connecting and checking the file probably dominates, and a slower load per key would be hard to see. I take twenty keys as the small case, because the flush benchmark already treats that as a busy save point, and two thousand as the large one. The factor of one hundred between them makes it possible to separate the fixed cost from the cost per key.

The key list has to take a count for this. At present frameKeys() has its 20 fixed in the loop condition and returns GardenChallenge0 to GardenChallenge19. I turn it into progressKeys(count) and give the 20 a name, kFrameKeys, which carries the remark about the save point. Called with kFrameKeys it returns the same twenty names as today, and called with 2000 it goes on to GardenChallenge1999. The old function name would mislead for two thousand keys, since no frame is meant to write that many.

The values should be of mixed kinds as well, because an open has to read back both strings and integers. The changed-keys benchmark already has such a mix inside its loop, where every index with i % 5 == 4 becomes a string. I move that rule into setValues() and use it in both places, so the two benchmarks cannot drift apart. For twenty keys it still writes four strings and sixteen integers in each round. For two thousand it writes 400 strings and 1600 integers.

reportIo() is the other piece that assumes a flush, since both counter names end in /flush. Take 100 iterations with read counts of 10 before and 211 after. The present code reports read_calls/flush as (211 - 10 - 1) / 100 = 2, and it would use that same label for an open, which would be wrong. With the operation passed in, the same numbers give read_calls/open = 2 for the new benchmark, while the flush benchmarks pass "flush" and keep their counter names exactly. The arithmetic does not change, including the one read subtracted for taking the figure and the early return when reads are negative.

I considered giving the operation parameter a default of "flush", which would leave the existing calls alone. With only three calls, I prefer each one to state what it measures. A future benchmark that forgot the argument would otherwise be labelled as a flush without any complaint from the compiler.

The setup needs some care with lifetimes. The file is filled by a store in its own block, which ends before the baseline counts are taken. That store has then saved its values and released the file, so no round competes with a second connection. The folder is declared first and so outlives each store, as in the existing benchmarks. The path is also computed once before the loop, so building the string is not part of what is timed.

Each round constructs a store and lets it go out of scope, so the figure includes closing. I could keep the close out of the timing with PauseTiming() and ResumeTiming(), but those calls have a cost of their own in every round, and the I/O counts are process-wide and would include the close regardless. Timing and counters that cover the same work are easier to interpret together. Nothing is set on the reopened store, so its close has no pending keys to save, and a comment in the loop says that the close is included.

A benchmark of this kind can easily measure the wrong thing without anyone noticing. A store that cannot read its file carries on from memory, and opening such a store could look very fast. Each round therefore checks persistent(), which is a cheap comparison, and keeps the result in a flag. I do not call SkipWithError() inside the loop, because the loop would then have to be left explicitly; checking after it matches the way the flush benchmarks do it.

persistent() alone does not prove that the values arrived. Comparing all entries in every round would do so, but entries() builds a full copy, and for two thousand keys that would distort the timing. Instead I open the file once more after the counts have been reported and compare its entries() with those taken from the store that wrote them. Both lists are sorted by key and PrefValue has an equality operator, so a plain vector comparison covers keys, kinds and values. If both the first flush and the save on closing had failed, the file would lack the keys and this comparison would catch it.

I assert nothing about the number of reads or writes per open. An open of an up-to-date file probably has no reason to write, and write_calls/open will show whether that holds, but the interface does not promise it and a benchmark should not turn a guess into a failure. The same goes for the ratio between the two sizes, which depends on page size and caching.

The remaining adjustments follow from these. The opening comment says that the program measures a flush in two cases and that each benchmark checks the flush count, and neither statement would hold any more, so it has to describe the open as well. The helper takes a std::int32_t and the saved entries are a vector of pairs, so I include cstdint and utility directly instead of relying on the store's header for them. The flush benchmarks keep their names, time units and error conditions, so results stay comparable by name with earlier runs.

@@ -1,16 +1,19 @@
 /*
- * Measures a flush of the SQLite preference store in two cases: twenty changed keys, and one key
- * rewritten with the value it already holds. Each benchmark works on a database in its own
+ * Measures two operations of the SQLite preference store. A flush is measured with twenty changed
+ * keys, and with one key rewritten with the value it already holds. Opening a saved file is
+ * measured with twenty keys and with two thousand. Each benchmark works on a database in its own
  * temporary folder and samples the I/O call counts around the loop, which reportIo() turns into
- * calls per flush. Each then checks the store's flush count, so a run that saved too little or too
- * much ends as an error.
+ * calls per operation. The flush benchmarks then check the store's flush count, and the open
+ * benchmark checks the values read back, so a run that did the wrong work ends as an error.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -46,21 +49,38 @@
 using support::ioCalls;
 
 // As many keys as a busy save point writes.
-std::vector<std::string> frameKeys() {
+constexpr int kFrameKeys = 20;
+
+std::vector<std::string> progressKeys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 20; ++i) keys.push_back("GardenChallenge" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys.push_back("GardenChallenge" + std::to_string(i));
     return keys;
 }
 
-void reportIo(benchmark::State& state, const IoCalls& before, const IoCalls& after) {
+// Gives every key a value made from `round`. Every fifth key (indices 4, 9, 14 and so on) is
+// written as a string, the others as integers.
+void setValues(engine::SqlitePrefs& prefs, const std::vector<std::string>& keys,
+               std::int32_t round) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 5 == 4) {
+            prefs.setString(keys[i], "sold " + std::to_string(round));
+        } else {
+            prefs.setInt(keys[i], round);
+        }
+    }
+}
+
+// `operation` names what one iteration does; it ends the names of both counters.
+void reportIo(benchmark::State& state, const IoCalls& before, const IoCalls& after,
+              const std::string& operation) {
     // A negative read count is taken as no figure, and then neither counter is reported.
     if (before.reads < 0 || after.reads < 0) return;
     // Taking the figure costs one read() of its own.
-    const double flushes = double(state.iterations());
-    // With 100 flushes and read counts of 10 before and 211 after, this gives (211 - 10 - 1) / 100
+    const double rounds = double(state.iterations());
+    // With 100 rounds and read counts of 10 before and 211 after, this gives (211 - 10 - 1) / 100
     // = 2.
-    state.counters["read_calls/flush"] = double(after.reads - before.reads - 1) / flushes;
-    state.counters["write_calls/flush"] = double(after.writes - before.writes) / flushes;
+    state.counters["read_calls/" + operation] = double(after.reads - before.reads - 1) / rounds;
+    state.counters["write_calls/" + operation] = double(after.writes - before.writes) / rounds;
 }
 
 void BM_PrefsFlush20ChangedKeys(benchmark::State& state) {
@@ -69,24 +89,17 @@
     engine::Log log;
     log.setEcho(false);
     engine::SqlitePrefs prefs(dir.store(), log);
-    const std::vector<std::string> keys = frameKeys();
+    const std::vector<std::string> keys = progressKeys(kFrameKeys);
     std::int32_t round = 0;
     const IoCalls before = ioCalls();
     for (auto _ : state) {
         // A new number each round makes all twenty values differ from the last ones. It also
         // counts the rounds for the check at the end.
         ++round;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Indices 4, 9, 14 and 19 are written as strings, the other sixteen as integers.
-            if (i % 5 == 4) {
-                prefs.setString(keys[i], "sold " + std::to_string(round));
-            } else {
-                prefs.setInt(keys[i], round);
-            }
-        }
+        setValues(prefs, keys, round);
         prefs.flush();
     }
-    reportIo(state, before, ioCalls());
+    reportIo(state, before, ioCalls(), "flush");
     if (!prefs.persistent() || prefs.pendingCount() != 0 ||
         prefs.flushCount() != std::uint64_t(round)) {
         state.SkipWithError("the store did not save every round");
@@ -99,7 +112,7 @@
     engine::Log log;
     log.setEcho(false);
     engine::SqlitePrefs prefs(dir.store(), log);
-    for (const std::string& key : frameKeys()) prefs.setInt(key, 1);
+    for (const std::string& key : progressKeys(kFrameKeys)) prefs.setInt(key, 1);
     prefs.setInt("Bground", 1);
     // Saves the starting values before the baselines are taken, so their cost is in neither the
     // timing nor the I/O counts.
@@ -111,9 +124,39 @@
         prefs.setInt("Bground", 1);
         prefs.flush();
     }
-    reportIo(state, before, ioCalls());
+    reportIo(state, before, ioCalls(), "flush");
     if (prefs.flushCount() != flushes) state.SkipWithError("an unchanged flush wrote");
 }
 BENCHMARK(BM_PrefsFlushUnchanged)->Unit(benchmark::kNanosecond);
 
+// The argument is the number of keys in the file.
+void BM_PrefsOpen(benchmark::State& state) {
+    const ScratchDir dir;
+    const std::string path = dir.store();
+    engine::Log log;
+    log.setEcho(false);
+    std::vector<std::pair<std::string, engine::PrefValue>> saved;
+    {
+        // Closed before the loop, so that no other store holds the file while it is measured.
+        engine::SqlitePrefs prefs(path, log);
+        setValues(prefs, progressKeys(int(state.range(0))), 1);
+        prefs.flush();
+        saved = prefs.entries();
+    }
+    bool saving = true;
+    const IoCalls before = ioCalls();
+    for (auto _ : state) {
+        // Each round also closes the store, which has nothing to save.
+        const engine::SqlitePrefs prefs(path, log);
+        saving = saving && prefs.persistent();
+    }
+    reportIo(state, before, ioCalls(), "open");
+    // Compared on one more open, because copying all entries would distort the timing.
+    const engine::SqlitePrefs reopened(path, log);
+    if (!saving || reopened.entries() != saved) {
+        state.SkipWithError("a reopened store did not load the saved values");
+    }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(kFrameKeys)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
